What the monitor windows collect cannot be taken out of them. There is no way to copy a whole row, the whole list or a marker's picture, and the copy shortcut yields one cell. Once the table is full, new rows overwrite the oldest in place, so the order on screen is no longer the order in time.

An operator should be able to copy a row, its picture if it has one, or the whole list oldest first with column titles, from a context menu. The copy shortcut should copy the whole selected row. The text should paste into a spreadsheet with its columns intact.

The monitor windows exist so that somebody can study what the machine did: what was written to the controller line and what came back, or where a marker was found. That study often continues elsewhere, in a spreadsheet or a message, and the window gives no help with it. The constructor sets the palette, puts view_ into the layout and sizes the window. It attaches no menu or key to the view at that point.

What remains is the built-in behaviour of QTableWidget, whose copy shortcut puts the display text of the current cell on the clipboard. For a monitor row that is probably just one column, such as the time. A picture cell is filled by showRow() through Qt::DecorationRole and has no display text, so that shortcut cannot deliver the picture at all.

The second problem is order. My_TableView keeps at most 256 rows and afterwards replaces the row at the running number modulo 256. Reading the table from top to bottom then starts in the middle of the story. A copy that followed the row indices would carry that confusion into the pasted text, where nothing reveals the seam.

I therefore want three choices in a context menu: the clicked row, its picture, and all rows. I build the text from the table and not from the view's items, because the table knows its running number. To keep the copied text equal to the shown text, showRow() and the copying code both go through one function, cellText(), which holds the existing conversion from objectValue() with QString::fromUtf8().

Picture columns have no text, so they are left out of both the title line and the row lines. The question whether a column is a picture column is already asked in open_My_TableView() and in showRow(), and copying asks it twice more. I give it one name, isPictureColumn(), and use it in all four places. The row height and the cell contents follow from the same comparison with kPictureCell as before.

For the format I choose tabs between fields and a newline between rows, which spreadsheets accept directly. A comma format would need quoting rules, and controller commands may well contain commas. Tabs have one weakness: the serial table spells out CR and LF as two characters each, but it passes a tab byte through unchanged. Such a byte would push the following fields one column to the right. I write it as a backslash and a t, which matches how the table already presents CR and LF. The cell on screen keeps the raw tab.

As an example, take a table with two text columns, where the selected row holds "12:00:01.5" and a second value consisting of A, a tab byte and B. With the current cell in the first column, the copy shortcut today yields "12:00:01.5" and nothing else. With the new code it yields "12:00:01.5", one real tab, and then the four characters A, backslash, t, B. Pasted into a sheet, that is exactly two cells.

For the order, allRowsText() starts at row 0 while the table holds fewer than kMaxRows rows. When it is full, it starts at num() modulo the row count, because that is the row the next addition will replace and hence the oldest. After 258 additions, rows 0 and 1 hold the 257th and 258th entries, and 258 modulo 256 is 2. The copy then runs through rows 2 to 255 and ends with rows 0 and 1. After exactly 256 additions the start is 0, which is also right because nothing has been overwritten yet.

The menu raises a timing question. Rows can arrive while it is open, and each new row takes over the selection and may overwrite the row that was clicked. If the menu action looked up the selected row when it was chosen, the operator could point at one row and receive another. I therefore take the row from itemAt() when the menu opens and let each action hold its finished text or image by value. Whatever arrives later does not affect that copy. The same holds for the list of all rows, which is the list as it stood when the menu appeared.

Holding values also settles lifetime. The actions keep no reference to the table, and the menu is a child of the view, so it goes away with the window. I show it with popup() instead of exec(), so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of it when it closes.

The menu adapts to what is under the pointer. A click below the last row offers only the full list, and an empty table opens no menu. The picture entry appears when the picture has a width above 0, which is the condition showRow() uses before it draws one. The image comes from imageOf(), which copies the pixels into memory of its own, so it stays valid after the table has replaced the row.

The shortcut acts at once, so there the current selection is the right source. It takes the row of the first selected item and leaves the clipboard alone when nothing is selected. I pass QKeySequence::Copy itself to QShortcut, so that the platform's alternative copy keys behave alike, and I limit it to the view and its children so that it does not react in other windows. Replacing the single-cell copy is a visible change, but a whole row is what somebody who selects a row expects.

No declaration has to change. The helpers are free functions inside the anonymous namespace that take the table and the view as arguments, and the constructor connects them. Opening a monitor and adding rows keep their interfaces, so the start-up registration and the code that deletes windows directly are unaffected.

A test should emit customContextMenuRequested on tableView(), find the QMenu child and trigger its actions, then read the clipboard. It should pin down the title line, the order after 258 rows, the escaped tab, and the absence of the picture entry for a row without a picture. One more case matters: open the menu on a row, add another row, then trigger the row entry and expect the text of the row that was clicked. Triggering the shortcut with a selected row should give that row without the title line.

@@ -2,10 +2,17 @@
 // kind, and at nothing once it closed.
 #include "machine/panels/monitor_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +41,10 @@
 constexpr int kMonitorTimerMillis = 100;
 constexpr int kMonitorRowHeight = 17;
 constexpr int kMarkerRowHeight = 60;
+// The entries of the view's context menu.
+constexpr const char* kCopyRowTitle = "Copy Row";
+constexpr const char* kCopyPictureTitle = "Copy Picture";
+constexpr const char* kCopyAllRowsTitle = "Copy All Rows";
 
 // Windows that exist now, in the order they were made. The list owns nothing: the constructor
 // appends, the destructor removes, and the last entry gives the next window its place.
@@ -42,6 +53,53 @@
 // gMarker_Monitor), so the two must never be changed separately.
 MonitorWindow* gSerialWindow = nullptr;
 MonitorWindow* gMarkerWindow = nullptr;
+
+// A picture column shows the row's picture, any other column a text.
+bool isPictureColumn(const TableColumn& column) {
+    return column.cellType == kPictureCell;
+}
+
+// The text of a cell, the same for the view and for the clipboard.
+QString cellText(const My_TableView& table, std::size_t row, const TableColumn& column) {
+    return QString::fromUtf8(table.objectValue(row, column.identifier));
+}
+
+// One line of copied text, its fields separated by tabs. The serial table passes a tab byte
+// through as it is, which would start a new field here, so it is written as a backslash and a t,
+// in the way that table writes CR and LF.
+QString tabbedLine(QStringList fields) {
+    for (QString& field : fields) field.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return fields.join(QChar(u'\t'));
+}
+
+// The titles of the text columns. Picture columns are left out here and in rowText(), so the
+// titles stand above their own fields.
+QString titleText(const My_TableView& table) {
+    QStringList fields;
+    for (const TableColumn& column : table.columns())
+        if (!isPictureColumn(column)) fields << QString::fromUtf8(column.identifier);
+    return tabbedLine(fields);
+}
+
+// A column without a value gives an empty field, which keeps the later fields in their columns.
+QString rowText(const My_TableView& table, std::size_t row) {
+    QStringList fields;
+    for (const TableColumn& column : table.columns())
+        if (!isPictureColumn(column)) fields << cellText(table, row, column);
+    return tabbedLine(fields);
+}
+
+// The title line and every row below it, oldest first.
+QString allRowsText(const My_TableView& table) {
+    const std::size_t count = table.numberOfRows();
+    // A full table replaces its oldest row next, and that is the row at the running number mod
+    // 256. After 258 rows the oldest is row 2, and rows 0 and 1 are the newest.
+    const std::size_t oldest = count < My_TableView::kMaxRows ? 0 : std::size_t(table.num()) % count;
+    QStringList lines;
+    lines << titleText(table);
+    for (std::size_t i = 0; i < count; ++i) lines << rowText(table, (oldest + i) % count);
+    return lines.join(QChar(u'\n'));
+}
 
 // Copies the picture pixel by pixel into an image that owns its memory. The source rows follow
 // each other without padding: in a picture 5 wide, x = 2, y = 1 is pixel 7. The pixel array must
@@ -54,6 +112,40 @@
             line[x] = picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
     }
     return image;
+}
+
+// Without a selected row the clipboard keeps what it has.
+void copySelectedRow(const My_TableView& table, const QTableWidget& view) {
+    const QList<QTableWidgetItem*> items = view.selectedItems();
+    if (items.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rowText(table, std::size_t(items.first()->row())));
+}
+
+// Adds an entry that puts the text on the clipboard.
+void addCopyText(QMenu* menu, const char* title, const QString& text) {
+    QObject::connect(menu->addAction(QString::fromUtf8(title)), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the view's viewport. New rows may arrive while the menu is
+// open; they move the selection and can overwrite the clicked row. So the entries hold their text
+// and picture from the moment of the click and never go back to the table.
+void popUpCopyMenu(const My_TableView& table, QTableWidget* view, const QPoint& at) {
+    if (table.numberOfRows() == 0) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no item, and only the whole list can be copied.
+    if (const QTableWidgetItem* item = view->itemAt(at)) {
+        const auto row = std::size_t(item->row());
+        addCopyText(menu, kCopyRowTitle, rowText(table, row));
+        const MonitorPicture& picture = table.objArray()[row].picture;
+        if (picture.width > 0) {
+            QObject::connect(menu->addAction(QString::fromUtf8(kCopyPictureTitle)), &QAction::triggered, menu,
+                             [image = imageOf(picture)] { QGuiApplication::clipboard()->setImage(image); });
+        }
+    }
+    addCopyText(menu, kCopyAllRowsTitle, allRowsText(table));
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -81,6 +173,14 @@
     palette.setColor(QPalette::Base, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     view_->setPalette(palette);
     layout->addWidget(view_);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpCopyMenu(*table_, view_, at); });
+    // Left to itself the view copies the text of one cell. The shortcut takes the copy keys before
+    // the view sees them and copies the whole row.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, view_);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copySelectedRow(*table_, *view_); });
     resize(kMonitorWidth, kMonitorHeight);
     setMinimumSize(kMonitorWidth, kMonitorHeight);
     // A serial table may be widened without this limit. For other tables it is the starting limit,
@@ -145,8 +245,7 @@
     view_->horizontalHeader()->setMinimumSectionSize(1);
     // One picture column is enough to make the rows 60 high, since the default section size
     // applies to whole rows.
-    const bool pictures = std::any_of(columns.begin(), columns.end(),
-                                      [](const TableColumn& c) { return c.cellType == kPictureCell; });
+    const bool pictures = std::any_of(columns.begin(), columns.end(), isPictureColumn);
     // Lowers the smallest allowed row height first, so that the 17 of text rows is not below it.
     view_->verticalHeader()->setMinimumSectionSize(1);
     view_->verticalHeader()->setDefaultSectionSize(pictures ? kMarkerRowHeight : kMonitorRowHeight);
@@ -169,12 +268,12 @@
     const MonitorRow& shown = table_->objArray()[row];
     for (std::size_t i = 0; i < columns.size(); ++i) {
         auto* item = new QTableWidgetItem();
-        if (columns[i].cellType == kPictureCell) {
+        if (isPictureColumn(columns[i])) {
             // A row without a picture has width 0 and gets an empty cell.
             if (shown.picture.width > 0)
                 item->setData(Qt::DecorationRole, QPixmap::fromImage(imageOf(shown.picture)));
         } else {
-            item->setText(QString::fromUtf8(table_->objectValue(row, columns[i].identifier)));
+            item->setText(cellText(*table_, row, columns[i]));
         }
         view_->setItem(r, int(i), item);
     }
